In the drop target, DragEnter and DragOver each spell out the same rule for asking about scrolling first, limiting the effect and remembering it. State that rule in one place so the two steps cannot drift apart. Handler calls and reported effects must stay as they are.

DragEnter and DragOver end in the same sequence. Both convert the point with Client, call OnDragScroll, and test the result for DROPEFFECT_SCROLL. Then they either pass that result through Allowed or call their own handler and pass its result through Allowed. Finally they store the value in m_last and copy it to *effect. Only the handler differs: OnDragEnter in one, OnDragOver in the other. The explanation is split as well, since one copy says why scrolling comes first and the other says why the answer is kept. A change to the rule made in one copy alone would make the effect on entering disagree with the effect on the next move.

I want one private member of TTarget to hold the sequence and take the handler as a pointer to member of COleDropTarget. Passing the handler's result instead would be simpler, but the handler would then run even when the scroll answer has already decided the effect, and today it does not. A call through a pointer to a virtual member function still dispatches virtually, so a class derived from COleDropTarget that overrides OnDragEnter or OnDragOver keeps getting its calls. Inside the shared member, a single variable can hold the scroll answer and be replaced by the handler's answer, which leaves one call to Allowed instead of two.

Suppose the source offers DROPEFFECT_COPY, OnDragScroll answers DROPEFFECT_NONE and the handler answers copy and move together. Both versions report DROPEFFECT_COPY. If OnDragScroll answers DROPEFFECT_SCROLL with DROPEFFECT_MOVE for the same offer, both versions skip the handler, drop the move bit and report DROPEFFECT_SCROLL alone.

The checks on window and data stay in the two callers because they differ, and so does attaching the data on entering. The window pointer is passed on, so the handlers get the one that was checked. A test can drive the interface from GetIDropTarget with a derived target that records its calls. It should pin down the call order, the skipped handler when the scroll bit is set, and the resulting effect, for entering and for moving over the window.

@@ -403,14 +403,7 @@
     // DragOver calls and is given back by m_data.
     data->AddRef();
     m_owner->m_data.Attach(data, TRUE);
-    POINT point = Client(at);
-    // Scrolling is asked first. If the answer has the scroll bit, it is the effect shown and the
-    // enter handler is not called.
-    DROPEFFECT scroll = m_owner->OnDragScroll(window, keys, point);
-    m_owner->m_last = (scroll & DROPEFFECT_SCROLL)
-                          ? Allowed(*effect, scroll)
-                          : Allowed(*effect, m_owner->OnDragEnter(window, &m_owner->m_data, keys, point));
-    *effect = m_owner->m_last;
+    Answer(&COleDropTarget::OnDragEnter, window, keys, at, effect);
     return S_OK;
   }
   STDMETHODIMP DragOver(DWORD keys, POINTL at, DWORD* effect) override {
@@ -420,14 +413,7 @@
       *effect = DROPEFFECT_NONE;
       return S_OK;
     }
-    POINT point = Client(at);
-    DROPEFFECT scroll = m_owner->OnDragScroll(window, keys, point);
-    // The answer is kept because Drop takes its effect from the last one given here or on
-    // entering.
-    m_owner->m_last = (scroll & DROPEFFECT_SCROLL)
-                          ? Allowed(*effect, scroll)
-                          : Allowed(*effect, m_owner->OnDragOver(window, &m_owner->m_data, keys, point));
-    *effect = m_owner->m_last;
+    Answer(&COleDropTarget::OnDragOver, window, keys, at, effect);
     return S_OK;
   }
   STDMETHODIMP DragLeave() override {
@@ -462,6 +448,17 @@
     if (m_owner->m_window && m_owner->m_window->m_hWnd) ::ScreenToClient(m_owner->m_window->m_hWnd, &point);
     return point;
   }
+  typedef DROPEFFECT (COleDropTarget::*TStep)(CWnd* window, COleDataObject* data, DWORD keyState, POINT point);
+  void Answer(TStep step, CWnd* window, DWORD keys, POINTL at, DWORD* effect) {
+    POINT point = Client(at);
+    // Scrolling is asked first. If the answer has the scroll bit, it is the effect shown and the
+    // step's own handler is not called.
+    DROPEFFECT wanted = m_owner->OnDragScroll(window, keys, point);
+    if (!(wanted & DROPEFFECT_SCROLL)) wanted = (m_owner->*step)(window, &m_owner->m_data, keys, point);
+    // The answer is kept because Drop takes its effect from the last one given here.
+    m_owner->m_last = Allowed(*effect, wanted);
+    *effect = m_owner->m_last;
+  }
   static DROPEFFECT Allowed(DWORD offered, DROPEFFECT wanted) {
     // An effect the source did not offer drops out: copy offered and move wanted gives none. The
     // scroll bit passes although sources need not offer it.
